When several entities in one scan claim a space's companion slot, the nearest wins whatever its type. A stray text or line carrying the tag with value 0 can therefore displace the real companion outline. Within a scan, a polyline should be preferred over other entity types as the companion, both when collecting a space's family and when looking up the companion alone. Label slots and the further member should keep the nearest-wins rule.

Both searches choose a companion by distance alone. `Pass` gives a slot to an entity when the slot is empty or when `d < slots.dist[slot]`, and `CompanionIn` repeats that comparison with `have` and `best` for entities whose tag attribute is the integer 0. Neither looks at `enttype`. The companion is meant to be an outline, and `OffsetOutline`, when it updates an existing target, is documented to replace the vertices of a polyline. A text picked as the companion is therefore no use for rebuilding the outline.

Suppose one scan returns a text 10 units from the centroid and a polyline 25 units away, both tagged 0. The present lines choose the text in either order, because 10 is less than 25. Under the new rule the polyline wins in either order: it takes the slot if the text came first, and keeps it if the text comes second. With two polylines at 10 and 25, the one at 10 still wins, as it does today. On equal distances between entities of the same standing, the first one met stays, because the comparison remains strict.

I prefer polylines rather than rejecting every other type. A drawing whose only entity tagged 0 is a line gets that line as its companion today, and a strict filter would suddenly leave the slot empty. With a preference, the result changes only when a polyline and another type compete in the same scan. The rule applies to slot 0 alone, since labels and the further member may well be texts or symbols, and nearness is the right criterion for them.

The rule has to be the same for both searches, otherwise the family could list one companion while the lookup returns another. Writing it twice invites that drift, so `CompanionIn` now runs `Pass` with a label count of 0 and reads slot 0. The header comment says that an integer picks a slot and a text marks the further member, so with no labels an integer 0 lands in slot 0 and a text value in the unused last slot. The function still returns false and leaves `found` untouched when slot 0 stays empty. The one extra cost is that the centre of an entity with a text value is now computed too, which is negligible. The header comment also has to mention the exception to the nearest-wins rule.

The preference works inside one scan and does not reorder scans. A slot locked by an earlier pass is still skipped before any comparison, so a companion found in the group keeps its priority over the layer. Tests should pin the text and polyline pair in both scan orders through both searches, two polylines at different distances, a lone line tagged 0 that is still found, and a label slot where a nearer text still beats a farther polyline.

@@ -4,7 +4,8 @@
  * the tag attribute holds the label count N; on other entities an integer there picks a slot and a
  * text marks the further member. FindSpaceEntities widens its scan from the space's group to its
  * layer and then to all layers, while FindCompanion stops at the layer. When several entities
- * claim one slot in a scan, the one nearest the space's centroid wins.
+ * claim one slot in a scan, the one nearest the space's centroid wins, except that in the
+ * companion's slot a polyline goes before entities of other types.
  */
 #include "macro/model/space_family.h"
 
@@ -77,35 +78,28 @@
     if (slot < 0 || slots.locked[slot]) continue;
     const double d = Distance(EntityCentre(e), c);
     // Strictly nearer, so on equal distances the entity met first stays.
-    if (!slots.ent[slot] || d < slots.dist[slot]) {
+    bool wins = !slots.ent[slot] || d < slots.dist[slot];
+    // The companion is an outline: in slot 0 a polyline takes the place of an entity of another
+    // type, and keeps it against one, whatever the distances.
+    const bool outline = e.enttype == entpln;
+    if (slot == 0 && slots.ent[0] && outline != (slots.ent[0]->enttype == entpln))
+      wins = outline;
+    if (wins) {
       slots.ent[slot] = e;
       slots.dist[slot] = d;
     }
   }
 }
 
-// The companion among the entities of one scan, nearest the centroid.
+// The companion among the entities of one scan, chosen as Pass chooses for slot 0.
 bool CompanionIn(mode_type& mode, entity& space, std::string_view tag, const Point& c,
                  entity& found) {
-  const str12 name = dcal::make<str12>(tag);
-  host().mode_atr(&mode, &name);
-  bool have = false;
-  // Means nothing until have is set: the first match is taken whatever its distance.
-  double best = 0;
-  for (lgl_addr a = host().ent_first(&mode); !dcal::isNil(a); a = host().ent_next(a, &mode)) {
-    if (dcal::sameAddr(a, space.addr)) continue;
-    entity e{};
-    if (!host().ent_get(&e, a)) continue;
-    attrib at{};
-    if (!FindTagAttribute(e, tag, at) || at.atrtype != atr_int || at.v.int_val != 0) continue;
-    const double d = Distance(EntityCentre(e), c);
-    if (!have || d < best) {
-      found = e;
-      best = d;
-      have = true;
-    }
-  }
-  return have;
+  // No labels: integer 0 goes to slot 0, a text to slot 1, which is not looked at here.
+  Slots slots(0);
+  Pass(mode, space, tag, 0, c, slots);
+  if (!slots.ent[0]) return false;
+  found = *slots.ent[0];
+  return true;
 }
 
 }  // namespace
